Converting between a TDateTime and a calendar date walks the year month by month, looking up month lengths at each step, so a December date costs far more than a January one. Date formatting decodes a date for each value it prints, so this adds up over many rows. TryEncodeDate and DecodeDate should find the month at a cost that does not grow with it, with unchanged results.

Both directions of the conversion contain a loop over months. TryEncodeDate adds DaysInMonth(year, m) for each month before the requested one, so a December date makes eleven calls after the one that validates the day. DecodeDate is worse: its while condition calls DaysInMonth, and the body calls it again for the subtraction. For a December date the condition runs twelve times and the body eleven times, which makes 23 calls. Each call probably repeats the leap-year test as well, although the year is fixed for the whole loop. The date formatter calls DecodeDate on the value it prints, so the cost is likely to recur for every date cell of a large result.

What both loops compute is a prefix sum of kMonthDays, and there are only two such sequences, one for common years and one for leap years. I therefore add kDaysBeforeMonth next to kMonthDays, with thirteen entries per row so that the last one is the length of the year. TryEncodeDate then reads the days before the month directly. The length of the month is the difference of two neighbouring entries, so a single leap-year test serves both the day check and the sum. The month has to be checked before the table is indexed, so I split the validation in two. The accepted ranges stay the same, and out is still written only on success.

For decoding, I could keep the loop and only hoist the leap-year test, but the cost would still grow with the month. A binary search over the table would work too, but it has more branches than the problem needs. Instead I take d / 32 as a first guess, where d is the zero-based day of the year. Months have at most 31 days, so the guess is never too late. The shortfall accumulated over a year is small enough that the guess is at most one month early, so one comparison with the start of the next month settles it. The largest d is 365, which gives index 11, so before[m + 1] stays within the thirteen entries.

Take 2023-03-01, where d is 59. Today the loop subtracts 31 and then 28, and ends with month 3 and day 1. With the table, 59 / 32 gives 1, the common-year entry at index 2 is 59, so m becomes 2 and the result is again month 3, day 1. For 2024-02-29, d is also 59, but the leap-year entry at index 2 is 60, so m stays 1 and the day is 59 - 31 + 1, which is 29.

The risk lies in a wrong table entry or a wrong guess at a month boundary. A test should encode and decode the first and last day of every month in a common and a leap year, and compare the fields. It should also check that 29 February is rejected in a common year, and that months 0 and 13 are refused, because the month now serves as a table index.

@@ -16,6 +16,12 @@
 
 const int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// Days of the year before each month (index 0 = January); the last entry is the year's length.
+// The running sums of kMonthDays.
+const int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 // Milliseconds rounded from the value, then split into the day (counted from 0001-01-01 as 1)
 // and the time of day.
@@ -42,10 +48,10 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    int64_t d = day;
-    for (int m = 1; m < month; ++m) d += DaysInMonth(year, m);
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    const int* before = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+    if (day < 1 || day > before[month] - before[month - 1]) return false;
+    int64_t d = before[month - 1] + day;
     int64_t y = year - 1;
     d += y * 365 + y / 4 - y / 100 + y / 400;
     out = static_cast<TDateTime>(d - kDateDelta);
@@ -99,13 +105,13 @@
     y += yy;
     d -= yy * 365;
     year = static_cast<int>(y);
-    int m = 1;
-    while (d >= DaysInMonth(year, m)) {
-        d -= DaysInMonth(year, m);
-        ++m;
-    }
-    month = m;
-    day = static_cast<int>(d) + 1;
+    // d is now the day of the year from 0. Months are a little shorter than 32 days, so d / 32 is
+    // the month (from 0) or the one just before it.
+    const int* before = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+    int m = static_cast<int>(d / 32);
+    if (d >= before[m + 1]) ++m;
+    month = m + 1;
+    day = static_cast<int>(d) - before[m] + 1;
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
